Callers hold element pointers into a zuDynArray and also write through its data pointer. When storage is replaced or freed, the old block goes back to the pool with its bytes intact, so an outdated element pointer keeps reading believable values. A write just past the capacity can also go unnoticed.

Please provide a build-time option, ZU_DYNARRAY_CHECKS, that makes both mistakes show up: storage that is given up should hold an obvious pattern, and writes just behind the storage should be reported on standard error when it is given up. The option is off by default, and normal builds must behave as they do today.

Storage blocks pass through the pool in a few spots. zuDynArray_Create and replaceStorage take a block of exactly the element bytes from zuMemAlloc. replaceStorage, freeStorage and zuDynArray_Release give a block back with zuMemFree, and none of them touches its contents first.

That matters because of how the array is used. zuDynArray_GetAt hands out an element's address without a copy, and the interface documents that such a pointer is valid only until the capacity changes. The pool keeps a freed block on the free list of its size class and reuses it later without a system call, and its bookkeeping sits in a header in front of the data. An outdated pointer therefore still points at mapped memory with the old element in it, until some other allocation of that class receives the block.

A small example shows how quiet this is. Take 4-byte elements, capacity 2 and the values 11 and 22, with a caller holding the address of the first element. An insertion into the full array with growth factor 2 makes replaceStorage run with n equal to 4. The 8 old bytes are copied into the new block and the old block is freed. The caller's pointer still reads 11, so the mistake looks like correct code until the block is reused.

The second mistake is a loop that runs one element too far through the data pointer. With capacity 5 and 4-byte elements the storage is 20 bytes, and the pool serves that from a 32-byte block. A write to element 5 lands in the unused end of that block. It disturbs nothing else and nothing reports it. At another capacity the same loop might damage a neighbour, which is why I want it found in the harmless case as well.

Both belong in an option and not in normal behaviour. Filling every abandoned block costs a pass over its full size, and a guard makes requests larger, sometimes enough to reach the next size class. I make it a preprocessor switch, ZU_DYNARRAY_CHECKS, which defaults to 0 and becomes 1 when the build passes a plain define. A runtime switch would need a new function or a field in the record, and so a change to the interface. It would also have to cope with blocks that were allocated before it was turned on.

The work fits into two helpers. allocStorage asks the pool for the element bytes plus kGuardBytes and fills the guard with 0xFD. releaseStorage inspects the guard, overwrites the whole block with 0xDD and frees it. kGuardBytes is 64 with the option on and 0 with it off, so in a normal build allocStorage requests the same size as today and releaseStorage is reduced to the present zuMemFree call.

In releaseStorage the order matters. The guard has to be inspected before the fill, because the fill covers the guard too. The size of the block comes from the record's capacity, so replaceStorage must call the helper while a->capacity still has the old value. It does, because data and capacity are assigned afterwards. The old contents have also been copied to the new block by then, so the fill cannot reach elements that are still needed.

With the option on, the first example changes as intended. After growth from 2 to 4 elements, the 8 old bytes and the 64 guard bytes behind them all hold 0xDD, and the caller's pointer reads 0xDDDDDDDD, which is -572662307 as an int32_t. In the second example, storing 7 in element 5 changes the first four guard bytes from 0xFD to 07 00 00 00 on a little-endian machine. When the storage is given up, the report names bytes 0 to 3 past the end, together with the count, the capacity and the element size.

I let the report go to standard error and then carry on, without aborting. The pool treats a pointer it does not hold in the same way, and a long run can then show every damaged array instead of just the first. The price is that an overrun is reported only when the block is given up, not when the write happens. Checking in every call would come closer to the fault, but it would spread the option over the whole interface. The record's address and sizes are a good start for a watchpoint.

The size limit needs care. storageBytes accepts a product up to kZuMemMaxSize, and a request of that size plus a guard would exceed the largest block. I compare with kZuMemMaxSize minus kGuardBytes, so a too-large request fails in storageBytes as it does now. With kGuardBytes at 0 the comparison is the present one. With the option on, the largest possible storage is 64 bytes smaller.

A cleared array has null data and capacity 0, and both replaceStorage and zuDynArray_Release can meet one. In that state there is no guard to read, so releaseStorage skips the inspection and the fill and passes the null pointer to zuMemFree as happens now. If an allocation fails, replaceStorage returns before it reaches the release, so the old block keeps its contents and its guard.

I deliberately leave the slots between count and capacity alone. The interface promises that raising the count within the capacity shows the old bytes again, so putting a pattern there would break callers who rely on it. An outdated pointer into a block that is still in use is therefore outside this option, which concerns blocks that are given up.

The option assumes that every storage block comes from allocStorage. A record built by hand around some other buffer has no guard, and releaseStorage would read and fill bytes behind it. Arrays are meant to come from zuDynArray_Create, so this is probably not an issue, but a search for records filled in by hand still has to be done before a debug build turns the option on. Code that compares exact totals of live pool bytes would also see the extra 64 bytes per storage block.

The existing tests should pass unchanged in a normal build. A separate test target with ZU_DYNARRAY_CHECKS defined should pin down three things. After a growth, the old element address reads 0xDD in every byte. After a write to the element just past the capacity, a release prints one report with the right byte range. An array that is filled, grown, cleared and released properly prints nothing, and its elements survive each growth.

@@ -5,16 +5,41 @@
  * between them and differ in the count they leave behind; SetCount, Clear, CopyTo and InsertArray
  * build on those two. Insert has its own growth rule and, like InsertArray, copes with a source
  * that lies in the array being changed.
+ *
+ * Storage blocks come from allocStorage and go back through releaseStorage, whoever asks for it.
+ * With ZU_DYNARRAY_CHECKS these two also help to find callers that misuse element pointers.
  */
 #include "CommonClasses/zuDynArray.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "zu_core/zu_memory_pool.h"
 
+// Debugging option, off unless the build defines ZU_DYNARRAY_CHECKS (to 1, or without a value).
+// When it is on:
+//  - storage that is given up is overwritten with kStaleByte, so an element pointer kept across a
+//    capacity change reads an obvious pattern and not the old element;
+//  - a guard of kGuardBytes lies behind every storage block, and a guard that was written to is
+//    reported on standard error when the block is given up.
+// The slots between count and capacity are left alone: raising the count within the capacity has to
+// show their old bytes. The option expects every array to come from zuDynArray_Create, because
+// storage from anywhere else has no guard.
+#ifndef ZU_DYNARRAY_CHECKS
+#define ZU_DYNARRAY_CHECKS 0
+#endif
+
 namespace {
+
+#if ZU_DYNARRAY_CHECKS
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xFD;  // fills the guard
+constexpr uint8_t kStaleByte = 0xDD;  // fills a block that is given up
+#else
+constexpr size_t kGuardBytes = 0;
+#endif
 
 // Bytes for n elements, or 0 when n elements cannot be addressed (the pool's largest block).
 size_t storageBytes(int n, int elementSize) {
@@ -22,7 +47,8 @@
   // comparison with the pool limit. Callers take 0 as failure, so a request for no elements has to
   // be dealt with before replaceStorage is reached.
   const uint64_t bytes = static_cast<uint64_t>(n) * static_cast<uint64_t>(elementSize);
-  if (bytes == 0 || bytes > kZuMemMaxSize) return 0;
+  // The guard has to fit into the same block; without the checks it takes no room.
+  if (bytes == 0 || bytes > kZuMemMaxSize - kGuardBytes) return 0;
   return static_cast<size_t>(bytes);
 }
 
@@ -32,6 +58,50 @@
 
 size_t bytesOf(const zuDynArray* a, int n) {
   return static_cast<size_t>(n) * static_cast<size_t>(a->elementSize);
+}
+
+// A block for the given number of element bytes (a result of storageBytes), followed by the guard
+// when the checks are on. The element bytes are not initialised. Null when the allocation fails.
+uint8_t* allocStorage(size_t bytes) {
+  auto* block = static_cast<uint8_t*>(zuMemAlloc(bytes + kGuardBytes));
+#if ZU_DYNARRAY_CHECKS
+  if (block != nullptr) std::memset(block + bytes, kGuardByte, kGuardBytes);
+#endif
+  return block;
+}
+
+#if ZU_DYNARRAY_CHECKS
+// Reports a guard that no longer holds its fill. Like the pool with a pointer it does not know,
+// this only prints and carries on, so that one run can show every damaged array.
+void checkGuard(const zuDynArray* a) {
+  const uint8_t* guard = a->data + bytesOf(a, a->capacity);
+  size_t first = 0;
+  while (first < kGuardBytes && guard[first] == kGuardByte) ++first;
+  if (first == kGuardBytes) return;
+  // Stops at first at the latest, since that byte is known to differ.
+  size_t last = kGuardBytes - 1;
+  while (guard[last] == kGuardByte) --last;
+  std::fprintf(stderr,
+               "zuDynArray %p: write past the storage, bytes %zu to %zu behind the end "
+               "(count %d, capacity %d, element size %d)\n",
+               static_cast<const void*>(a), first, last, static_cast<int>(a->count),
+               static_cast<int>(a->capacity), static_cast<int>(a->elementSize));
+}
+#endif
+
+// Gives the storage block back to the pool; an array without storage is fine. The fields of the
+// record stay as they are, so the caller has to set data and capacity afterwards. The capacity
+// must still be that of the block, because the checks derive the block's size from it.
+void releaseStorage(zuDynArray* a) {
+#if ZU_DYNARRAY_CHECKS
+  if (a->data != nullptr) {
+    // The fill covers the guard too, so the guard is looked at first.
+    checkGuard(a);
+    std::memset(a->data, kStaleByte, bytesOf(a, a->capacity) + kGuardBytes);
+  }
+#endif
+  void* old = a->data;
+  zuMemFree(&old);
 }
 
 // New storage of exactly n elements (n > 0) holding the first min(n, capacity) elements, the
@@ -39,24 +109,22 @@
 bool replaceStorage(zuDynArray* a, int n) {
   const size_t bytes = storageBytes(n, a->elementSize);
   if (bytes == 0) return false;
-  auto* fresh = static_cast<uint8_t*>(zuMemAlloc(bytes));
+  uint8_t* fresh = allocStorage(bytes);
   if (fresh == nullptr) return false;
   // The copy covers the old capacity, not just the count, so bytes past the count survive a growth
   // too. Insert relies on this when its source points anywhere into the storage.
   const int kept = std::min(n, a->capacity);
   if (kept > 0) std::memcpy(fresh, a->data, bytesOf(a, kept));
   if (n > kept) std::memset(fresh + bytesOf(a, kept), 0, bytesOf(a, n - kept));
-  void* old = a->data;
   // The old block goes only after its contents are copied, so both blocks exist for a moment.
-  zuMemFree(&old);
+  releaseStorage(a);
   a->data = fresh;
   a->capacity = n;
   return true;
 }
 
 void freeStorage(zuDynArray* a) {
-  void* old = a->data;
-  zuMemFree(&old);
+  releaseStorage(a);
   a->data = nullptr;
   a->capacity = 0;
   a->count = 0;
@@ -75,7 +143,7 @@
   if (bytes == 0) return -4;
   auto* a = static_cast<zuDynArray*>(zuMemAlloc(sizeof(zuDynArray)));
   if (a == nullptr) return -4;
-  a->data = static_cast<uint8_t*>(zuMemAlloc(bytes));
+  a->data = allocStorage(bytes);
   if (a->data == nullptr) {
     // The caller has not been given the record yet, so nobody else could free it.
     void* p = a;
@@ -94,8 +162,7 @@
 int zuDynArray_Release(zuDynArray** pp) {
   if (pp == nullptr || *pp == nullptr) return 0;
   // The storage pointer lives in the record, so the storage has to be freed first.
-  void* data = (*pp)->data;
-  zuMemFree(&data);
+  releaseStorage(*pp);
   void* rec = *pp;
   zuMemFree(&rec);
   *pp = nullptr;
